In the page cover test, several rows can pass without the thing they name ever being on screen. If a level has no HUD or no tutorial object, the helpers quietly do nothing, and the covered-button check then judges the bare level. A popup or page that fails to open goes unnoticed in the same way. The rate, share, reward, exit, zone, hint, pause, resume and level complete rows should each fail, with a readable message, when what they open does not come up. Otherwise a green row says nothing about the overlay it is named after.

The purpose of this table is to put the game into a named state and then demand that no button lies under another. That demand is only worth something if the state is really reached. For the roads this is taken care of, because each action runs under ASSERT_TRUE(game.Do(action)). For what is opened afterwards there is no such guarantee: page.overlay() is a function without a result, and the loop goes straight on to Settle and then to the comparison of CoveredButtons with an empty list.

The two helpers make this worse. InLevel calls its argument only if UIcontrol::Obj holds something, and Hints acts only if FindObjectOfType finds a Tutorialnew. In both cases the missing object is swallowed. The comments say so openly, so it is a known property of the helpers, but in a test it means that a broken precondition looks exactly like success.

Take the resume offer row and suppose that the level has no HUD. Under the present code InLevel does nothing and the screen settles on whatever the level shows. CoveredButtons presumably returns an empty list there, so the comparison with std::vector<std::string>{} holds and the resume offer appears to be checked. With the new code the ASSERT_NE in InLevel reports that there is no HUD, OnHud returns false both times it is asked, and the row fails a second time with the message that what it opens did not come up.

The rate prompt shows the other half of the problem. Suppose RatePage::Open runs but leaves PopUp inactive. Today the row then compares the covered buttons of the plain main menu, which the first row has already done, and it passes. With the new code IsShown(RatePage::instance->PopUp) is false right after the call and false again at rest, so the EXPECT_TRUE fails under the trace of that row.

I give each Page a second function, shown, next to overlay. An alternative is to write an expectation into each overlay lambda, as the row for the world page after both modes does with FindButton. That forces one fixed moment for the look, and it repeats the message in every row. A predicate in the table keeps the row declarative and lets the loop decide when to ask. The default returns true, so rows that only follow a road keep their present form.

The moment of asking matters because of the resume offer. UIcontrol starts timervalue at 5.0f, while Settle steps one second and then waits until the possible actions have stayed the same for two more, with a patience of twenty. The screen therefore rests after three seconds at the earliest, and possibly only after the offer has run out. A look at rest alone could fail for a healthy offer. A look straight after the call alone could fail for a popup that comes in with a delay. So the loop asks once immediately, keeps the answer in upAtOnce, and asks again after Settle if that answer was negative; either positive answer is enough.

This does accept a page that opens and then closes itself before the screen rests. I consider that the right trade, since the claim I want to secure is that the overlay came up at all. Requiring every page to be up at rest would need a special case for the offer.

For the predicates I use state that the pages already publish. The rate, share and reward popups each have a PopUp handle, and the exit prompt is its ExitInNoNet object, the same one that the row switches on. IsShown tests ActiveInHierarchy rather than the object's own flag, so a popup under an inactive parent also counts as not shown. The zone page has no handle of that kind, so there I ask whether the page's own object is active in the hierarchy. For pause and resume I look at Pauseset and Resumepageset, and for level complete at IsResultShown, which the HUD keeps for exactly that question.

The cross-promotion row stays on the default. MenuAdPage publishes an image and a close button but no popup object, and what its Open shows before an image has been downloaded still has to be checked. I prefer no claim there to one that I have to guess.

The three HUD page rows repeat the same sequence: hints first, then the page. Their comments stress that the order is the point of the case, yet nothing verifies that the hints are up when the page opens. I move the sequence into OverHints, which shows the shooting hints, expects them to be on screen, and then hands the HUD to the row. This expectation is immediate, because the page is opened in the next statement and a later look would come too late. It relies on Showshootcontrolset switching Shootcontrolset on directly, which is probably so given that the caller expects the hints there and then.

The failure mode inside the helpers needs a thought as well. ASSERT_NE in a void function returns from that function only, so neither the row nor the test ends there. That suits the loop, whose remaining rows should still run, and it also guarantees that open is never called with a null HUD. OnHud and HintsShown return bool and therefore cannot use ASSERT; they treat a missing object as not shown, and the EXPECT_TRUE in the loop turns that into a failure.

What the test now pins down is that the named overlay has been up, in addition to the absence of covered buttons. The existing comparison stays as it is, the roads and cash values do not change, and each overlay is opened by the same calls in the same order as before. For a game in which these pages open properly, the rows should keep passing, and when a row goes red the message tells whether the HUD, the tutorial object, the hints or the page itself is missing.

@@ -1,6 +1,7 @@
 // Every page of the booted game, with the hub's buttons and popups over it, in each of
 // its overlay states: each button that is on and interactable is the first thing a tap
 // at its centre meets (a screen-wide popup or page over it waits for its own buttons).
+// A row that says how to tell its overlay is up fails when the overlay does not come up.
 #include <functional>
 
 #include "ads/coinsaddedpopup.h"
@@ -24,16 +25,37 @@
   int cash;
   std::vector<std::string> road;              // from the booted menu
   std::function<void()> overlay = [] {};      // then opened over it, as the game opens it
+  std::function<bool()> shown = [] { return true; };  // whether what was opened is up
 };
 
-// Calls `open` only if a HUD exists, which takes a road that ends in a level.
+// Hands the HUD to `open`; without a HUD the road did not end in a level, and the row fails.
 void InLevel(const std::function<void(UIcontrol&)>& open) {
-  if (UIcontrol* hud = UIcontrol::Obj.Get()) open(*hud);
+  UIcontrol* hud = UIcontrol::Obj.Get();
+  ASSERT_NE(hud, nullptr) << "no HUD, so the road did not end in a level";
+  open(*hud);
 }
-// True shows the shooting controls, false the flying ones; without a tutorial object nothing
-// happens.
+// Whether the HUD is there and `up` holds for it.
+bool OnHud(const std::function<bool(const UIcontrol&)>& up) {
+  const UIcontrol* hud = UIcontrol::Obj.Get();
+  return hud && up(*hud);
+}
+// True shows the shooting controls, false the flying ones; without a tutorial object the row
+// fails.
 void Hints(bool shooting) {
-  if (Tutorialnew* t = GameObject::FindObjectOfType<Tutorialnew>()) shooting ? t->Showshootcontrolset() : t->ShowFlycontrolset();
+  Tutorialnew* t = GameObject::FindObjectOfType<Tutorialnew>();
+  ASSERT_NE(t, nullptr) << "no tutorial object in this level";
+  shooting ? t->Showshootcontrolset() : t->ShowFlycontrolset();
+}
+// Whether those controls are on the screen.
+bool HintsShown(bool shooting) {
+  const Tutorialnew* t = GameObject::FindObjectOfType<Tutorialnew>();
+  return t && IsShown(shooting ? t->Shootcontrolset : t->Flycontrolset);
+}
+// Opens a page of the HUD over the shooting hints, which have to be up first.
+void OverHints(const std::function<void(UIcontrol&)>& open) {
+  Hints(true);
+  EXPECT_TRUE(HintsShown(true)) << "the shooting hints are not up under the page";
+  InLevel(open);
 }
 
 TEST(PageCover, NoButtonOfAnyPageLiesUnderAnother) {
@@ -43,10 +65,12 @@
   const Page pages[] = {
       {"main menu", 0, {}},
       {"cross-promotion", 0, {}, [] { MenuAdPage::instance->Open(); }},
-      {"rate prompt", 0, {}, [] { RatePage::instance->Open(); }},
-      {"share prompt", 0, {}, [] { SharePage::instance->Open(); }},
-      {"reward popup", 0, {}, [] { CoinsAddedPopUp::instance->Open(300, AdManager::RewardDescType::Sharing); }},
-      {"exit prompt", 0, {}, [] { SetShown(ExitPopUp::instance->ExitInNoNet, true); }},
+      {"rate prompt", 0, {}, [] { RatePage::instance->Open(); }, [] { return IsShown(RatePage::instance->PopUp); }},
+      {"share prompt", 0, {}, [] { SharePage::instance->Open(); }, [] { return IsShown(SharePage::instance->PopUp); }},
+      {"reward popup", 0, {}, [] { CoinsAddedPopUp::instance->Open(300, AdManager::RewardDescType::Sharing); },
+       [] { return IsShown(CoinsAddedPopUp::instance->PopUp); }},
+      {"exit prompt", 0, {}, [] { SetShown(ExitPopUp::instance->ExitInNoNet, true); },
+       [] { return IsShown(ExitPopUp::instance->ExitInNoNet); }},
       {"settings", 0, {"tap SettingsBtn"}},
       {"character page", 0, {"tap SoloBtn"}},
       {"gun shop", 0, {"tap SoloBtn", "tap CharGunsBtn"}},
@@ -60,32 +84,27 @@
          // in its place.
          Menupage::Obj->MenupageDown();
          Zoneselectionpage::Obj->Zoneselectionup();
-       }},
+       },
+       [] { return Zoneselectionpage::Obj && Zoneselectionpage::Obj->GetGameObject().ActiveInHierarchy(); }},
       {"name entry", 0, {"tap OnlineBtn", "tap CharGunsBtn", "tap GunPlayBtn"}},
       {"world page, poor", 0, {"tap OnlineBtn", "tap CharGunsBtn", "tap GunPlayBtn", "type NameInput", "tap ConectButton"}},
       {"world page after both modes", 600,
        {"tap OnlineBtn", "tap CharGunsBtn", "tap GunModeBtn", "tap ModeSoloBtn", "tap GunPlayBtn", "type NameInput",
         "tap ConectButton"},
        [] { EXPECT_EQ(UiDriver::FindButton("Level_1"), nullptr) << "the mission grid is still under the worlds"; }},
-      {"level, skydive hints", 0, {"tap MissionsBtn", "tap Level_1"}, [] { Hints(false); }},
-      {"level, shooting hints", 0, {"tap MissionsBtn", "tap Level_1"}, [] { Hints(true); }},
+      {"level, skydive hints", 0, {"tap MissionsBtn", "tap Level_1"}, [] { Hints(false); },
+       [] { return HintsShown(false); }},
+      {"level, shooting hints", 0, {"tap MissionsBtn", "tap Level_1"}, [] { Hints(true); },
+       [] { return HintsShown(true); }},
       {"pause over the shooting hints", 0, {"tap MissionsBtn", "tap Level_1"},
-       [] {
-         // The hints have to be up first, as the case is about the pause set opening over them.
-         Hints(true);
-         InLevel([](UIcontrol& c) { c.Showpauseset(); });
-       }},
+       [] { OverHints([](UIcontrol& c) { c.Showpauseset(); }); },
+       [] { return OnHud([](const UIcontrol& c) { return IsShown(c.Pauseset); }); }},
       {"resume offer over the hints", 0, {"tap MissionsBtn", "tap Level_1"},
-       [] {
-         Hints(true);
-         InLevel([](UIcontrol& c) { c.ShowResuemPage(); });
-       }},
+       [] { OverHints([](UIcontrol& c) { c.ShowResuemPage(); }); },
+       [] { return OnHud([](const UIcontrol& c) { return IsShown(c.Resumepageset); }); }},
       {"level complete over the hints", 0, {"tap MissionsBtn", "tap Level_1"},
-       [] {
-         // Same order as for the pause: hints first, then the page that ends the level.
-         Hints(true);
-         InLevel([](UIcontrol& c) { c.ShowLevelComplete(); });
-       }},
+       [] { OverHints([](UIcontrol& c) { c.ShowLevelComplete(); }); },
+       [] { return OnHud([](const UIcontrol& c) { return c.IsResultShown(); }); }},
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.what);
@@ -96,9 +115,13 @@
     // not land ends the whole test, while the EXPECT checks below let the remaining pages run.
     for (const std::string& action : page.road) ASSERT_TRUE(game.Do(action)) << action;
     page.overlay();
+    // Asked at once and again at rest: a page may come in late, and the resume offer may have run
+    // out by the time the screen rests.
+    const bool upAtOnce = page.shown();
     // The overlay was opened by a direct call, not through Do, so the wait for it to come in is
     // made here.
     game.Settle();
+    EXPECT_TRUE(upAtOnce || page.shown()) << "what the row opens did not come up";
     // Compared with an empty list rather than by size, so a failure prints each pair as "button
     // under blocker".
     EXPECT_EQ(game.CoveredButtons(), std::vector<std::string>{});
